Menu actions answer to just the first of the shortcuts the platform defines for a standard command. On Windows, Redo works with Ctrl+Y but ignores Ctrl+Shift+Z. Standard commands should respond to all their platform shortcuts, while Ctrl+= keeps zooming in and Ctrl+0 keeps fitting the board.

The `action` lambda takes its shortcut as a `QKeySequence`. When a caller passes a standard key such as `QKeySequence::ZoomOut`, it is converted to a `QKeySequence` on the way in, and that conversion keeps just the primary binding. The other bindings are gone before `setShortcut` runs. The zoom-in action has the same problem a second time, because its explicit `setShortcuts` list converts `QKeySequence::ZoomIn` in the same way and then adds Ctrl+=.

Redo on Windows is the clearest example, assuming its action passes `QKeySequence::Redo` to this lambda, as it probably does. Qt defines Ctrl+Y as the primary binding there, with Ctrl+Shift+Z among the others. Under the present code the action holds Ctrl+Y alone, so Ctrl+Shift+Z does nothing. If the lambda receives the `StandardKey` itself and passes it to the matching `setShortcuts` overload, the action holds the whole list. The primary binding stays first, so `shortcut()` and the menu text still give Ctrl+Y. I prefer this to having callers pass lists from `keyBindings`, because calls that already name a standard key can stay as they are.

`QKeySequence::UnknownKey` is a natural default, since it has no bindings and so leaves an action such as `copy_report_action` without a shortcut. A standard key that the platform does not bind behaves the same way, so the `isEmpty` check is no longer needed. Ctrl+0 is not a standard key, so the fit action has to set it after it is created. Zoom in must now extend the list it was given instead of replacing it. I append Ctrl+= only when the platform's list lacks it, because Qt treats one sequence registered twice as ambiguous, even on a single action.

A test should compare the shortcuts of the redo and zoom-out actions with `QKeySequence::keyBindings` for their keys. It should also check that zoom in contains Ctrl+= exactly once, that fit has Ctrl+0, and that `copy_report_action` has no shortcut. Comparing with `keyBindings` instead of fixed sequences lets the test hold on any platform.

@@ -364,12 +364,13 @@
 // the members set here, so this must run before it.
 void Window::build_actions() {
     const auto action = [this](const QString& text, const char* object_name,
-                               QKeySequence shortcut = {}) {
+                               QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         auto* made = new QAction(text, this);
         made->setObjectName(QString::fromLatin1(object_name));
-        // A standard key with no binding on the platform gives an empty sequence, and the action
-        // is then left without a shortcut.
-        if (!shortcut.isEmpty()) made->setShortcut(shortcut);
+        // Takes every binding the platform has for the standard key, the primary one first, which
+        // is the one a menu shows. A key with no binding, as `UnknownKey` is, leaves the action
+        // without a shortcut.
+        made->setShortcuts(key);
         // Adding the action to the window as well lets its shortcut work there without depending
         // on the menu that shows it.
         addAction(made);
@@ -388,12 +389,16 @@
     copy_text_action_ = action(tr("Copy &text"), "copy_text_action");
     copy_report_action_ = action(tr("Copy &report (JSON)"), "copy_report_action");
     zoom_in_action_ = action(tr("Zoom &in"), "zoom_in_action", QKeySequence::ZoomIn);
-    // Replaces the single shortcut set just above, so the standard one is listed again. The second
-    // lets the user zoom in without Shift on keyboards where plus shares a key with the equals
-    // sign.
-    zoom_in_action_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(tr("Ctrl+="))});
+    // Joins the standard bindings set just above, to let the user zoom in without Shift on
+    // keyboards where plus shares a key with the equals sign. It is left out where the platform
+    // lists it already: one shortcut held twice is ambiguous, even on a single action.
+    const QKeySequence unshifted_plus(tr("Ctrl+="));
+    QList<QKeySequence> zoom_in_keys = zoom_in_action_->shortcuts();
+    if (!zoom_in_keys.contains(unshifted_plus)) zoom_in_keys.append(unshifted_plus);
+    zoom_in_action_->setShortcuts(zoom_in_keys);
     zoom_out_action_ = action(tr("Zoom &out"), "zoom_out_action", QKeySequence::ZoomOut);
-    zoom_fit_action_ = action(tr("&Fit the board"), "zoom_fit_action", QKeySequence(tr("Ctrl+0")));
+    zoom_fit_action_ = action(tr("&Fit the board"), "zoom_fit_action");
+    zoom_fit_action_->setShortcut(QKeySequence(tr("Ctrl+0")));
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addActions({open_text_action_, open_work_action_, save_work_action_});
